The matrix tests try Inverse and Determinant only on placements whose scales are positive, plus one flattened matrix that has no inverse. Mirrored placements, perspective and orthographic projections and a combined view-projection are never inverted, and the orthographic test uses a single box that starts at the origin in x and y. Turning a point in clip space back into a world point depends on these cases, so a mistake there would go unnoticed. Please cover them: signs and values of determinants, inverses that really undo the matrix, an off-centre orthographic box, and frustum corners recovered in world space.

Apart from the view test and one flattened matrix, the inverse checks I start from all rest on one matrix, world. They multiply inverse by world and compare with the identity, send the point (3, -1, 2) there and back through MultiplyPoint3x4, and expect a determinant of 8 * 1.5f, commented as the product of the scales. After that comes the flattened Scale({1, 0, 1}), whose inverse must equal the zero matrix.

That is a narrow sample. Parent scales by (2, 2, 2) and Child by (1, 0.5f, 3), so the determinant is positive and the matrix is affine, with a bottom row of 0, 0, 0, 1. An Inverse that took this bottom row for granted would pass every one of those checks. So would one that treated a determinant at or below zero as singular, because the only other matrices tried are the flattened one, with a determinant of exactly zero, and the camera's unscaled TRS in the view test, with a determinant of 1.

The header promises more than that. Inverse is documented as the inverse of a 4x4 matrix, with the zero matrix for a singular one, and nothing limits it to placements. MultiplyPoint divides by the resulting w, while MultiplyPoint3x4 ignores the bottom row. Unprojecting a point from clip space needs the general inverse and the dividing multiplication together, and that combination deserves a test.

For the sign I add a third placement, Mirrored, with scale (-1, 2, 0.5f). Its determinant is -1 * 2 * 0.5 = -1, so its size is ordinary and only its sign is new. Under Parent the determinant becomes 8 * -1 = -8. Both values follow from the scales, since rotation and translation contribute a factor of 1.

Mirrored also belongs in the TRS test. If TRS itself handled a negative scale wrongly, the inverse of the wrong matrix could still undo it and the inverse checks would pass. Comparing Parent.Matrix() * Mirrored.Matrix() with Parent.Apply(Mirrored.Apply(p)) rules that out, because Apply scales, rotates and translates without any matrix.

The repeated question is whether a matrix and its inverse give the identity, so I put it into a helper, InverseUndoes, next to NearMatrix. It checks inverse * m and m * inverse. In exact arithmetic one product implies the other, but checking both costs little, and the failure text says which product is off and in which column. A wrongly returned zero matrix fails as well, because each column of the product is then a distance of 1 from the identity's column.

I leave the existing inverse * world check as it stands instead of folding it into the helper. It uses a tolerance of 1e-5f, and the helper uses 1e-4f, because it also serves matrices whose products mix larger translations with the other entries. Replacing the old line would loosen it, and I do not want any check to become weaker.

The simplest matrix with a filled bottom row is a transposed placement, so the inverse test also tries mirrored.Transpose(). The translation (-3, 1, 4) then sits in the bottom row, and no projection is involved. If this check fails together with the projection checks, the fault is probably in Inverse and not in Perspective. I also multiply the determinant of inverse by that of world and expect 1, which ties the two members together.

In the view test, view is compared with the inverse of the camera's unscaled TRS. I add the opposite direction: view.Inverse() must give that TRS back, so its last column is the eye at (4, 5, -6). The determinant must be 1, because a camera view only turns and moves space. A view that flipped an axis would give -1.

For the perspective matrix the determinant has a closed form. With clip w equal to the view distance, it is 2 f n / (f - n) divided by tanHalf * tanHalf * aspect, which is about 3.2 for near 0.3, far 1000, 60 degrees and an aspect of 9 / 16. It is positive because w is +z and not -z. InverseUndoes then runs on the same matrix, whose bottom row is 0, 0, 1, 0.

The unprojection test uses friendlier numbers: 90 degrees, aspect 2, near 1 and far 21. At view distance z the frustum then reaches 2z to the side and z up, so the expected corners can be written by hand. In view space the near corner for clip (1, 1, -1) is (2, 1, 1) and the far corner for clip (1, 1, 1) is (42, 21, 21). Applying look and then adding the eye takes them to world space.

These two corners show why both ends matter. The depth terms of this projection are 1.1 and -2.1. For the near corner the inverse gives w = (-1 - 1.1) / -2.1 = 1, so code that forgot to divide by w would still return (2, 1, 1) in view space. For the far corner w = (1 - 1.1) / -2.1 = 1 / 21, and forgetting the division would return (2, 1, 1) again instead of (42, 21, 21). Only the far plane exposes that mistake, so the loop visits all eight corners.

The tolerances follow from the same numbers. The far w is a small difference of terms near 0.5, so float rounding in it is magnified by 21 and then acts on a corner about 51 units from the eye. I allow 1e-2f at the far plane and 1e-3f at the near plane and for the round trip of a point at view distance 10. A wrong sign or a missing divide is off by far more than that. I avoid unprojecting through near 0.3 and far 1000, where distant depths crowd so close to 1 that the test would mostly measure rounding.

The orthographic test has only the box 0..1080 by 0..1920 with depth -1..1, where the depth offset is zero, so a wrong sign on that offset, or leaving it out altogether, would pass. The box -2..6, 1..5, 3..7 has an offset on each axis, and its scales are 0.25, 0.5 and 0.5, which floats hold exactly. Its determinant is 0.0625, and clip (-1, 1, 0) must come back as (-2, 5, 5). I invert this box instead of the screen-sized one because that determinant is only about 2e-6, and how small a determinant Inverse accepts still has to be checked in its implementation.

@@ -1,5 +1,6 @@
-// 4x4 matrices: TRS against composing placements by hand, inverses, the camera view and
-// the OpenGL perspective for a view space that looks along +z.
+// 4x4 matrices: TRS against composing placements by hand, inverses (of projections as well,
+// which unprojecting relies on), the camera view, and the OpenGL perspective and orthographic
+// projections for a view space that looks along +z.
 #include "engine/math/Matrix4x4.h"
 #include "MathTestUtil.h"
 
@@ -20,12 +21,24 @@
 
 const Placement Parent{{1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2}};
 const Placement Child{{0, 0, 5}, Quaternion::Euler(30, -45, 10), {1, 0.5f, 3}};
+// Flips its local x axis; the scales multiply to -1.
+const Placement Mirrored{{-3, 1, 4}, Quaternion::Euler(15, 40, -20), {-1, 2, 0.5f}};
 
 testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i) {
         testing::AssertionResult column = Near(a.GetColumn(i), b.GetColumn(i), tolerance);
         if (!column) return column << " in column " << i;
     }
+    return testing::AssertionSuccess();
+}
+
+// The products with the inverse, on either side, are the identity (so a zero inverse fails).
+testing::AssertionResult InverseUndoes(const Matrix4x4& m) {
+    const Matrix4x4 inverse = m.Inverse();
+    testing::AssertionResult before = NearMatrix(inverse * m, Matrix4x4::Identity(), 1e-4f);
+    if (!before) return before << " of inverse * matrix";
+    testing::AssertionResult after = NearMatrix(m * inverse, Matrix4x4::Identity(), 1e-4f);
+    if (!after) return after << " of matrix * inverse";
     return testing::AssertionSuccess();
 }
 
@@ -42,6 +55,11 @@
     for (const Vector3 p : {Vector3::Zero(), Vector3(1, -2, 0.5f), Vector3(-4, 3, 7)})
         EXPECT_TRUE(Near(world.MultiplyPoint3x4(p), Parent.Apply(Child.Apply(p)), 1e-4f));
 
+    // A negative scale is applied in the same order: mirrored first, then turned and moved.
+    const Matrix4x4 mirrored = Parent.Matrix() * Mirrored.Matrix();
+    for (const Vector3 p : {Vector3::Zero(), Vector3::Right(), Vector3(1, -2, 0.5f)})
+        EXPECT_TRUE(Near(mirrored.MultiplyPoint3x4(p), Parent.Apply(Mirrored.Apply(p)), 1e-4f));
+
     EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(Child.position, Child.rotation, Child.scale),
                            Matrix4x4::Translate(Child.position) * Matrix4x4::Rotate(Child.rotation) *
                                Matrix4x4::Scale(Child.scale)));
@@ -54,6 +72,15 @@
     const Vector3 p{3, -1, 2};
     EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(world.MultiplyPoint3x4(p)), p, 1e-4f));
     EXPECT_NEAR(world.Determinant(), 8 * 1.5f, 1e-4f);  // the product of the scales
+    EXPECT_NEAR(inverse.Determinant() * world.Determinant(), 1, 1e-4f);
+
+    // Mirroring makes the determinant negative, which is not the same as having no inverse.
+    const Matrix4x4 mirrored = Mirrored.Matrix();
+    EXPECT_NEAR(mirrored.Determinant(), -1, 1e-4f);
+    EXPECT_NEAR((Parent.Matrix() * mirrored).Determinant(), -8, 1e-4f);
+    EXPECT_TRUE(InverseUndoes(mirrored));
+    // Transposed, the translation fills the bottom row: the inverse is not only for affine matrices.
+    EXPECT_TRUE(InverseUndoes(mirrored.Transpose()));
 
     // A flattened placement has no inverse: the zero matrix, never NaN.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
@@ -80,6 +107,9 @@
     const Quaternion look = Quaternion::LookRotation({1, -1, 2}, Vector3::Up());
     const Matrix4x4 view = Matrix4x4::ViewFromCamera(eye, look);
     EXPECT_TRUE(NearMatrix(view, Matrix4x4::TRS(eye, look, Vector3::One()).Inverse()));
+    // Inverting the view gives the camera's placement back; a view only turns and moves.
+    EXPECT_TRUE(NearMatrix(view.Inverse(), Matrix4x4::TRS(eye, look, Vector3::One()), 1e-4f));
+    EXPECT_NEAR(view.Determinant(), 1, 1e-4f);
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + look * Vector3::Forward() * 5), {0, 0, 5}, 1e-5f));
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + look * Vector3::Up()), {0, 1, 0}, 1e-5f));
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + look * Vector3::Right()), {1, 0, 0}, 1e-5f));
@@ -110,6 +140,10 @@
     EXPECT_FLOAT_EQ((projection * Vector4(0, 0, 7, 1)).w, 7);
     EXPECT_LT((projection * Vector4(0, 0, -1, 1)).w, 0);
 
+    // With w = +z the determinant is positive: 2 f n / (f - n) times the x and y scales.
+    EXPECT_NEAR(projection.Determinant(), 2 * 0.3f * 1000 / (1000 - 0.3f) / (tanHalf * tanHalf * aspect), 1e-4f);
+    EXPECT_TRUE(InverseUndoes(projection));
+
     // A camera above the slide looking down +z sees a point straight ahead at the centre.
     const Matrix4x4 viewProjection = projection * Matrix4x4::ViewFromCamera({0, 2, -10}, Quaternion::Identity());
     const Vector3 centre = viewProjection.MultiplyPoint({0, 2, 0});
@@ -126,4 +160,33 @@
     EXPECT_TRUE(Near(ortho.MultiplyPoint({0, 0, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({1080, 1920, 1}), {1, 1, 1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({540, 960, 0}), {0, 0, 0}));
+
+    // A box that is off-centre on every axis, there and back.
+    const Matrix4x4 box = Matrix4x4::Orthographic(-2, 6, 1, 5, 3, 7);
+    EXPECT_TRUE(Near(box.MultiplyPoint({-2, 1, 3}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(box.MultiplyPoint({6, 5, 7}), {1, 1, 1}));
+    EXPECT_NEAR(box.Determinant(), 0.25f * 0.5f * 0.5f, 1e-6f);
+    EXPECT_TRUE(InverseUndoes(box));
+    EXPECT_TRUE(Near(box.Inverse().MultiplyPoint({-1, 1, 0}), {-2, 5, 5}));
 }
+
+TEST(Matrix4x4, InverseOfViewProjectionTakesClipSpaceBackToTheWorld) {
+    const Vector3 eye{4, 5, -6};
+    const Quaternion look = Quaternion::LookRotation({1, -1, 2}, Vector3::Up());
+    // 90 degrees at aspect 2: at view distance z the frustum reaches 2z to the side and z up.
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 2, 1, 21) * Matrix4x4::ViewFromCamera(eye, look);
+    const Matrix4x4 unproject = viewProjection.Inverse();
+
+    // The corners of clip space are the corners of the frustum. On the near plane the inverse
+    // gives w = 1, so only the far corners show that the perspective divide is made.
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(unproject.MultiplyPoint({x, y, -1}), eye + look * Vector3(2 * x, y, 1), 1e-3f));
+            EXPECT_TRUE(Near(unproject.MultiplyPoint({x, y, 1}), eye + look * Vector3(42 * x, 21 * y, 21), 1e-2f));
+        }
+    }
+
+    // A point inside the frustum survives the round trip.
+    const Vector3 p = eye + look * Vector3(3, -2, 10);
+    EXPECT_TRUE(Near(unproject.MultiplyPoint(viewProjection.MultiplyPoint(p)), p, 1e-3f));
+}
